The tests' HTTPS server understands a request body only when the client announces it with Content-Length. If a client sends its body with chunked transfer coding, the handler and the recorded request get an empty body, and the chunks are then taken for the next request on that connection. Tests should see the decoded body, and a following request on the same connection should be read correctly. Trailer fields should appear after the request's other headers. Chunked coding takes precedence over a Content-Length, and malformed chunks end the connection unanswered, as a malformed request line does.

ReadRequest has one idea of a body today. It looks up Content-Length, uses 0 when the header is absent, and takes that many bytes off `buffer_`. HTTP/1.1 has a second way to frame a request body, chunked transfer coding, and nothing in these lines looks at Transfer-Encoding. A client that uses it is therefore misread without any sign of an error.

Take a client that sends the head "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", and then "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so `body_size` is 0, `request.body` is empty and ReadRequest returns true. The handler is given a POST that seems to carry nothing, although the client sent "hello".

The damage goes on after that, because the chunks are still in the stream. The next ReadRequest searches for "\r\n\r\n", finds it after the last chunk and passes "5\r\nhello\r\n0" to ParseHead as a request head. The line "5" is no request line, so ParseHead gives false and the connection ends. A second, perfectly good request on the same connection is never read, and a test author would look for that fault in the client first.

With the new lines the same input takes another path. IsChunked is true, so ReadChunkedBody takes the line "5", which ParseChunkSize turns into 5, and then moves the five bytes "hello" into the body. It checks the line break behind them, takes "0" as the last chunk and finds the blank line that ends the trailer section. The body is "hello", and `buffer_` begins with whatever the client sent next.

A handler could do the decoding itself, but it only gets a finished ReceivedRequest, and by then the bytes are either still unread or about to be parsed as a head. Handing over the raw chunks as the body is no better, since finding their end already requires parsing each size, and every test would have to decode them again. The connection is the one place that has both the buffer and the stream, so the decoding belongs there.

Reading chunks needs two operations that ReadRequest now does inline: taking text up to a delimiter and taking a known number of bytes. I move them into TakeUntil and Take. The head is then TakeUntil with "\r\n\r\n", a size line is TakeUntil with "\r\n", and a Content-Length body is a single Take. Both search or measure `buffer_` before they read from the stream, which matters because an earlier read may already have brought in the bytes. Both leave everything behind the taken part where it is, so a request that follows directly is kept.

Take appends to its output, because a chunked body is put together from several pieces. ReadRequest used to assign the body, so I clear `request.body` before either kind of body is read. This keeps the result independent of what the caller's object held before.

IsChunked has to be a little careful with the header value. Transfer-Encoding is a list, and only its last coding says how the body ends, so "gzip, chunked" counts as chunked and the body then holds the gzip bytes. When the header occurs more than once, the last occurrence decides. Letter case does not matter, and blanks behind the value are cut off, since the header parsing only strips those in front. Any other transfer coding falls through to the Content-Length path, as it does now.

When a request has both headers, the chunked coding wins and Content-Length is not even converted. That is the rule of HTTP/1.1, and it is the only reading under which the end of the body is found correctly. Both headers still stand in `request.headers` as the client sent them, so a test can check for that combination.

For the size line I use std::from_chars with base 16. Unlike std::stoul it does not throw, and an exception here would arise on a connection thread. It also accepts neither a sign nor a "0x" prefix: for "0x5" it stops at the "x", which is none of the characters I allow behind the number. A semicolon or a blank may follow, so "3;n=1" gives 3 and the extension is dropped. An empty line, a line that does not start with a hex digit and a number too large for std::size_t all give no size.

Malformed chunks make ReadRequest return false, which is already its answer to a malformed request line. The handler does not run for such a request, whereas today it would be called with an empty body. I prefer this to a 400 answer, because this class otherwise writes only what a handler tells it to, and an answer that no test asked for would be confusing. The same false comes back when the stream ends in the middle of a chunk, just as it does for a Content-Length body that is cut short.

Trailer fields come between the last chunk and the final blank line. Dropping them would hide something the client really sent, and giving them a member of their own would need a change to ReceivedRequest, which other files share. So they go to the end of `headers`, in the order they arrive. To treat them exactly like head lines I take the body of ParseHead's loop out as AddHeaderLine: a line without a colon is skipped, and leading blanks of the value are removed. Header returns the first match, so a trailer does not hide a head field of the same name, but HeaderCount does count both.

For requests without chunked coding the outcome is the same as before. With a Content-Length of 5, "helloGET /" still gives "hello" and leaves "GET /" in the buffer. The program's own client keeps its request body in one string, so it probably always announces a length, and the existing tests should not notice the difference. That assumption is worth confirming by running the whole suite.

A test should write raw bytes over a TLS connection, so that it controls the framing. One good case is "3;n=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n" followed at once by a GET. The first request should have the body "abc0123456789" and the header X-Sum with the value "7", and the GET should arrive as a second request with the same connection number. A second case should send "zz" as the size line and expect the connection to end without an answer or a recorded request. A third should combine chunked coding with a wrong Content-Length and still expect the decoded body.

@@ -4,7 +4,11 @@
 #include "tls_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/http.hpp"
 #include "net/acceptor.hpp"
@@ -26,6 +30,17 @@
 T Check(Result<T> result, const char* what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message());
   return std::move(*result);
+}
+
+// Appends one header or trailer line (without its line break) to the request's headers.
+void AddHeaderLine(const std::string& line, ReceivedRequest& request) {
+  const auto colon = line.find(':');
+  // A line without a colon is skipped, not an error.
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // A value of blanks only gives npos here, which erases it all.
+  value.erase(0, value.find_first_not_of(" \t"));
+  request.headers.emplace_back(line.substr(0, colon), value);
 }
 
 // Parses a request head (without its final blank line); false when the request line is malformed.
@@ -47,17 +62,34 @@
     line_end = head.find("\r\n", start);
     // On the last line `line_end` is npos and the count is huge, which substr cuts to what is
     // left.
-    const std::string line = head.substr(start, line_end - start);
-    const auto colon = line.find(':');
-    // A line without a colon is skipped, not an error; `line_end` has already moved on, so the
-    // loop still advances.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // A value of blanks only gives npos here, which erases it all.
-    value.erase(0, value.find_first_not_of(" \t"));
-    request.headers.emplace_back(line.substr(0, colon), value);
+    AddHeaderLine(head.substr(start, line_end - start), request);
   }
   return true;
+}
+
+// Whether the request's body comes in chunks. Only the last transfer coding says how the body
+// ends: "gzip, chunked" is chunked too, and its decoded chunks are the gzip data.
+bool IsChunked(const ReceivedRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualFoldASCII(name, "Transfer-Encoding")) coding = value;
+  }
+  // Where nothing is found, npos + 1 is 0: the first line then leaves nothing of a value of
+  // blanks only, and the second keeps a single coding whole.
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  coding = coding.substr(coding.find_last_of(", \t") + 1);
+  return EqualFoldASCII(coding, "chunked");
+}
+
+// The size that a chunk's first line announces, in hex; nothing when the line is malformed.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // A chunk extension may follow, as in "5;name=value"; it is ignored.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 // Serves TlsServer and a ConnectProxy with `tls` set. Both call it before they listen, so an
@@ -75,32 +107,22 @@
 
 // The server's side of one connection: ReadRequest takes requests off the stream in turn, and the
 // handler answers through the ServerExchange methods. `closed_` is how a handler, or a failed
-// write, tells the serving loop to stop.
+// write, tells the serving loop to stop. The handler gets a chunked body decoded, with the trailer
+// fields after the headers of the request head.
 class TlsConnection final : public ServerExchange {
  public:
   explicit TlsConnection(net::Stream& stream) : stream_(stream) {}
 
-  // Reads one request; false at the end of the connection.
+  // Reads one request; false at the end of the connection, or when the request line or a chunk is
+  // malformed.
   bool ReadRequest(ReceivedRequest& request) {
-    std::size_t header_end;
-    // The buffer is searched before the stream is read, as the previous read may already have
-    // brought in the next request.
-    while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!stream_.ReadSome(buffer_)) return false;
-    }
-    const std::string head = buffer_.substr(0, header_end);
-    buffer_.erase(0, header_end + 4);
-    if (!ParseHead(head, request)) return false;
+    std::string head;
+    if (!TakeUntil("\r\n\r\n", head) || !ParseHead(head, request)) return false;
+    request.body.clear();
+    // Chunks come first: beside them a Content-Length does not count.
+    if (IsChunked(request)) return ReadChunkedBody(request);
     const std::string length = request.Header("Content-Length");
-    const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-    while (buffer_.size() < body_size) {
-      if (!stream_.ReadSome(buffer_)) return false;
-    }
-    request.body = buffer_.substr(0, body_size);
-    // Bytes past the body belong to the next request: with a Content-Length of 5, "helloGET /"
-    // gives the body "hello" and leaves "GET /".
-    buffer_.erase(0, body_size);
-    return true;
+    return Take(length.empty() ? 0 : std::stoul(length), request.body);
   }
 
   void Send(const Reply& reply) override {
@@ -136,6 +158,54 @@
   bool closed() const { return closed_; }
 
  private:
+  // Moves what comes before the next `end` into `text` and drops the `end` itself; false when the
+  // connection ends first.
+  bool TakeUntil(std::string_view end, std::string& text) {
+    std::size_t at;
+    // The buffer is searched before the stream is read, as the previous read may already have
+    // brought in what comes next.
+    while ((at = buffer_.find(end)) == std::string::npos) {
+      if (!stream_.ReadSome(buffer_)) return false;
+    }
+    text = buffer_.substr(0, at);
+    buffer_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Moves the next `size` bytes to the end of `out`; false when the connection ends first.
+  bool Take(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!stream_.ReadSome(buffer_)) return false;
+    }
+    out.append(buffer_, 0, size);
+    // Bytes past these stay for the next read: with a Content-Length of 5, "helloGET /" gives the
+    // body "hello" and leaves "GET /".
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Reads a chunked body and its trailer fields; false when a chunk is malformed or the connection
+  // ends first.
+  bool ReadChunkedBody(ReceivedRequest& request) {
+    std::string line;
+    while (true) {
+      if (!TakeUntil("\r\n", line)) return false;
+      const std::optional<std::size_t> size = ParseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;  // the last chunk, which has no data
+      if (!Take(*size, request.body)) return false;
+      // A line break of its own ends the data, which may itself contain any bytes.
+      line.clear();
+      if (!Take(2, line) || line != "\r\n") return false;
+    }
+    // Without trailer fields the blank line that ends the body comes at once.
+    while (TakeUntil("\r\n", line)) {
+      if (line.empty()) return true;
+      AddHeaderLine(line, request);
+    }
+    return false;
+  }
+
   // Not owned; the stream must outlive this object.
   net::Stream& stream_;
   std::string buffer_;
